Let `-r -` read the lap records from standard input. Today the `-` is taken as a file name, so records produced by another program must first be saved to disk. Piped records should merge exactly as those from a file do, and a failed read should be reported and count as a failed load. An `R=` line in tavrin.ini keeps treating `-` as a file name.

`load_records_file` hands whatever name it gets to `read_data_file`, which tries the path as given and then the same path behind "c:/f1gp/". With `-r -`, it therefore looks for a file called "-" and then for "c:/f1gp/-". When neither exists, the user gets a message that starts with "-: ", the load returns false, and the run ends for want of lap records. Nothing on that route ever reads the bytes waiting on standard input.

The load already keeps reading and decoding apart: the decoder only needs the buffer and `data.got`. I can therefore swap the source of the bytes and leave the merge as it is. `read_up_to` works on any `input_file`, so an `input_file` holding descriptor 0 gives me the same bounded read and the same error numbers that a data file gets. Teaching `read_data_file` about "-" would also affect the setup loads and would mix standard input into a lookup that is about names and folders, so I keep the choice in the records load.

The name alone cannot decide this, because an `R=-` line in tavrin.ini reaches the same template. `origin` already says who asked, so I require `file_source::option_r` as well as the name "-". Someone who really has a file of that name can still write `-r ./-`. On Windows, standard input starts in text mode, which can change line-end bytes and stop at a Ctrl-Z byte, so I switch it to binary before reading. I assume the descriptor in `input_file` is a C runtime one there, which still has to be checked.

For an observer, the outcome must carry the same facts as for a file: whether it was read, the error, the byte count and whether more bytes follow. I look for a further byte only when the buffer is full, and only in the observed form, since that read can wait for the writer to finish. I tell the observer of no open attempt, because no name is opened; whatever displays outcomes should be checked with an empty list of attempts. A failed read writes "standard input: " and the reason, and returns false, so a partial read is never merged.

Take a full 1442-byte records file piped into `-r -` in a folder without a file called "-". Under the present lines the load fails; under the new ones `data.got` is 1442, the load succeeds, and `seen.longer` is false for an observer. With 1443 bytes, the first 1442 are used and `seen.longer` is true. Empty input succeeds with `data.got` at 0 and merges nothing. Tests should pin down those three sizes, a closed standard input failing with its message, and both `R=-` and `-r ./-` still opening a file.

@@ -3,11 +3,16 @@
  * of its layout's size through read_data_file, and only after a successful read passes the bytes
  * and their count to a decoder. With an observer, the load also copies the slots it may change
  * beforehand, compares them with the table afterwards and reports the differences in a
- * file_outcome. Without one, that work is compiled out.
+ * file_outcome. Without one, that work is compiled out. Lap records asked for with "-r -" come from
+ * standard input instead of read_data_file.
  */
 #include "app/loaders.h"
 
 #include <cstring>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/data_file.h"
 #include "season/records_file.h"
@@ -71,6 +76,31 @@
     }
 }
 
+// Reads standard input into `data` and fills in `seen` as read_data_file does. No name is opened,
+// so the observer is told of no attempt.
+template <bool observed>
+bool read_standard_input(run_context& run, data_bytes& data, [[maybe_unused]] file_outcome& seen) {
+#if defined(_WIN32)
+    // Text mode would change line-end bytes and stop at a Ctrl-Z byte.
+    _setmode(0, _O_BINARY);
+#endif
+    const input_file standard_input{0};
+    const int error = read_up_to(standard_input, data.bytes, data.size, data.got);
+    if constexpr (observed) {
+        seen.opened = error == 0;
+        seen.error = error;
+        if (error == 0) {
+            seen.bytes = data.got;
+            // Only a full buffer can have bytes after it.
+            unsigned char past;
+            size_t past_got = 0;
+            seen.longer = data.got == data.size && read_up_to(standard_input, &past, 1, past_got) == 0 && past_got > 0;
+        }
+    }
+    if (error != 0) put_message(run.err, "standard input: ", std::strerror(error));
+    return error == 0;
+}
+
 }  // namespace
 
 // Each load is written once; `observed` adds what the observer is told: the
@@ -90,7 +120,10 @@
         seen = outcome_of(name, file_role::records, origin, sizeof bytes, 2 * circuit_count);
         copy_times(before, run.table);
     }
-    bool read = read_data_file<observed>(run, name, data, seen);
+    // Only the option takes "-" as standard input; in an R= line it stays a file's name.
+    const bool from_input = origin.from == file_source::option_r && std::strcmp(name, "-") == 0;
+    bool read = from_input ? read_standard_input<observed>(run, data, seen)
+                           : read_data_file<observed>(run, name, data, seen);
     if (read) {
         // A short file leaves the rest of the buffer unset, so the decoder is given the count of
         // bytes read.
